The size report adds up file sizes in an unsigned 64-bit total and then passes that total to formatSize as a signed count. When the sizes in a media folder add up to more than the signed range holds, the report shows a negative size. When they add up to more than the unsigned range holds, it shows a size that is far too small but looks plausible. Such a folder should be reported as the largest size that can be shown, with a log line saying that the total was too large. Reports for smaller totals must not change.

The total in MeasureFirstAccount is a plain uint64_t. For each entry that can be measured, the visitor runs total_ += attributes->fileSize.value_or(0), and nothing there checks whether the addition still fits. Unsigned arithmetic in C++ wraps around silently, so once the true sum passes 18,446,744,073,709,551,615 bytes, total_ holds only the remainder. No error is raised, and nothing later can tell that the value is wrong.

The second loss comes at the end. getTotalCacheString passes static_cast<int64_t>(*measure.mediaTotal) to formatSize, and its comment says that the value is passed on unchanged. That is true only up to 9,223,372,036,854,775,807, the largest int64_t. Any total above that becomes a negative number, and NSByteCountFormatter is documented to put a minus sign on a negative count. The settings screen then presents a cache of negative size.

Totals this large do not come from ordinary media, but the sizes are whatever the file system reports for each entry, not the space it occupies on disk. A few sparse files with huge nominal lengths are enough on a file system that permits them. The report has no reason to trust that the sum is small, and a negative cache size is wrong whatever produced it.

Take two files of 5,000,000,000,000,000,000 bytes each. Under the present code total_ becomes 10,000,000,000,000,000,000, which still fits in uint64_t. The cast turns it into -8,446,744,073,709,551,616, and by the formatter's rules the report reads "-8,446,744,073.71 GB". With the sum held at the signed maximum, the count is 9,223,372,036,854,775,807 and the report reads "9,223,372,036.85 GB".

Four such files are worse, because the result no longer looks broken. Their true sum is 20,000,000,000,000,000,000, which wraps to 1,553,255,926,290,448,384 during the additions. That value fits the signed range, so the cast keeps it and the report reads "1,553,255,926.29 GB", a small fraction of the real total. With the limit in place, these four files give the same "9,223,372,036.85 GB" as the two files do.

This second example decides where the check has to go. Clamping only at the cast in getTotalCacheString would repair the two-file case, but by then the four-file sum has already wrapped and cannot be recovered. The limit must therefore apply at every addition. Once it does, the conversion to int64_t is harmless, because the value can never exceed what int64_t holds.

The limit should be the signed maximum and not the unsigned one, because formatSize takes an int64_t and its signature is public. Its parameter type has to stay as it is, since the cache menu also calls it for the limits it offers, and the tests call it directly. A wider sum would only postpone the same clamp to the final conversion, and it would need either a non-standard 128-bit type or floating point, which would round very large totals.

I put the sum into a small class, SizeSum, in the anonymous namespace beside the visitors. Its add compares the incoming size with the room left below the limit before it adds anything. Testing afterwards whether the sum exceeds the limit would be wrong, because the addition may already have wrapped by then. The subtraction that computes the room is safe, since the stored sum never exceeds the limit.

A size that exactly fills the remaining room is still counted exactly. The comparison is therefore size > room and not size >= room, and only a size that does not fit marks the sum as limited. Once the sum is limited, the room is zero, so any later nonzero size leaves it at the limit, and a zero size adds nothing. An entry whose attributes carry no file size still contributes 0 through value_or, as it does now.

The failed-listing path needs care, because the state is now two values instead of one. Today mediaListingFailed sets total_ to 0 so that a partial sum does not leak into the next folder. If only the byte count were reset, a folder that hit the limit before its listing broke off would leave the limited mark behind, and the next folder would be logged as too large when it is not. SizeSum::clear therefore resets both values together. The existing example of 300 bytes dropped and 500 reported still holds.

A report held at the limit is a lower bound, and the string alone cannot say so. I considered a prefix such as "more than", but getTotalCacheString returns a plain size string and I want to keep that form. Instead, mediaFolderListed writes one log line with the folder's path when the sum was limited. That is the right place, because the listing is complete there and a dropped partial sum never gets that far. The walk still ends after the first measured folder.

mediaTotal becomes std::optional<int64_t>, filled from the sum's signed count. Keeping it unsigned would leave the cast in getTotalCacheString along with a comment explaining why it is safe. With the signed type, the value goes to formatSize with no conversion at that point. An unset mediaTotal still gives "0 MB", and a folder that adds up to 0 still sets it, so the two remain distinct.

Ordinary totals go through the same additions and reach formatSize with the same value. For example, one file of 104,857,600 bytes still gives "104.9 MB". The walk benchmark compares the report with formatSize of its fixture's byte count, and that comparison holds for any fixture whose total fits the signed range. The extra cost per entry is one subtraction and one comparison, which is probably negligible next to the attribute lookup.

The boundary deserves a check that cannot be skipped. Since SizeSum is constexpr, two static assertions beside it can pin that a sum reaching the limit exactly is not marked as limited, and that two sizes of 5,000,000,000,000,000,000 stop at the limit and stay there when more sizes follow. An end-to-end test could put a file manager that reports such sizes in place of the default one, then expect "9,223,372,036.85 GB" and the new log line. It should also cover a limited folder whose listing fails, followed by a small one.

@@ -2,11 +2,14 @@
  * Runs the manual purge and the size report as visitors handed to walkMedia, which reports each
  * media folder's names in batches and then its end or its failure. Both operations find the base
  * path first and stop early without one. The purge visitor gathers names and the report visitor a
- * running total, and both reset that state when a listing fails. The bool from mediaFolderListed
- * decides whether the walk goes on to the next account.
+ * running total, and both reset that state when a listing fails. The total stops at the largest
+ * count that formatSize takes. The bool from mediaFolderListed decides whether the walk goes on to
+ * the next account.
  */
 #include "core/CacheOperations.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/DataFolderDiscovery.h"
@@ -73,6 +76,59 @@
     std::shared_ptr<NSFileManager> files_ = NSFileManager::defaultManager();
     PurgeList purgeList_;
 };
+
+// The largest byte count that formatSize takes, as the unsigned type that file sizes come in.
+constexpr uint64_t kLargestCount = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A sum of file sizes that never exceeds kLargestCount. A size that does not fit any more sets the
+// sum to that limit, where it stays however many sizes follow, so that it neither wraps around to
+// a small value nor turns negative as a signed count.
+class SizeSum {
+  public:
+    constexpr void add(uint64_t size) {
+        // Compared with the room that is left before anything is added: the addition itself could
+        // wrap around, and its result would then look small enough.
+        const uint64_t room = kLargestCount - bytes_;
+        if (size > room) {
+            bytes_ = kLargestCount;
+            limited_ = true;
+            return;
+        }
+        bytes_ += size;
+    }
+
+    constexpr void clear() {
+        bytes_ = 0;
+        limited_ = false;
+    }
+
+    // The conversion keeps the value, which is at most kLargestCount.
+    constexpr int64_t bytes() const { return static_cast<int64_t>(bytes_); }
+
+    // Whether a size did not fit, which makes bytes() less than the true sum.
+    constexpr bool limited() const { return limited_; }
+
+  private:
+    uint64_t bytes_ = 0;
+    bool limited_ = false;
+};
+
+// A sum that reaches the limit exactly is still the true sum.
+static_assert([] {
+    SizeSum sum;
+    sum.add(kLargestCount - 1);
+    sum.add(1);
+    return sum.bytes() == std::numeric_limits<int64_t>::max() && !sum.limited();
+}());
+
+// Past the limit it stays there, also where an unsigned sum would have wrapped around.
+static_assert([] {
+    SizeSum sum;
+    for (int count = 0; count < 4; ++count) {
+        sum.add(5'000'000'000'000'000'000);
+    }
+    return sum.bytes() == std::numeric_limits<int64_t>::max() && sum.limited();
+}());
 
 // Measures the first media folder that the walk reaches, batch by batch on the high-priority
 // queue's workers, and ends the walk there.
@@ -89,7 +145,7 @@
                                               attributes.error().localizedDescription().c_str());
                                     return;
                                 }
-                                total_ += attributes->fileSize.value_or(0);
+                                total_.add(attributes->fileSize.value_or(0));
                             });
     }
 
@@ -97,13 +153,18 @@
         LoggingWalk::mediaListingFailed(error);
         // Drops the partial sum so that it does not leak into the next folder's: if 300 bytes were
         // counted before the failure and the next folder holds 500, the report is 500, not 800.
-        total_ = 0;
-    }
-
-    bool mediaFolderListed(const FolderHandle& /*media*/) override {
+        total_.clear();
+    }
+
+    bool mediaFolderListed(const FolderHandle& media) override {
+        if (total_.limited()) {
+            // The size string cannot say that it is only a lower bound, so the log does.
+            customLog("Media total of %@ is too large to count, reporting the largest count",
+                      media.path().c_str());
+        }
         // Set only after a complete listing, so a folder that adds up to 0 still counts as
         // measured, while an unset value means that no folder was.
-        mediaTotal = total_;
+        mediaTotal = total_.bytes();
         return false;
     }
 
@@ -114,12 +175,13 @@
         baseUnreadable = true;
     }
 
-    std::optional<uint64_t> mediaTotal;
+    // Signed, as formatSize takes it; never negative.
+    std::optional<int64_t> mediaTotal;
     bool baseUnreadable = false;
 
   private:
     std::shared_ptr<NSFileManager> files_ = NSFileManager::defaultManager();
-    uint64_t total_ = 0;
+    SizeSum total_;
 };
 
 }  // namespace
@@ -168,8 +230,8 @@
     if (!measure.mediaTotal) {
         return "0 MB";
     }
-    // Passed on unchanged as the signed count.
-    return formatSize(static_cast<int64_t>(*measure.mediaTotal));
+    // Needs no conversion here: the sum was kept within the signed range as it grew.
+    return formatSize(*measure.mediaTotal);
 }
 
 std::string CacheOperations::formatSize(int64_t bytes) const {
